Building the member ranking on the group card does more work than its rows need. Each listed member's entry is copied in full, the sort by earned coins moves complete profiles around, and all of that stays in memory while the rows wait for their pictures one after another. A row uses only a handful of values from a profile.

Make the ranking carry just what the rows use, so that large groups cost less time and memory to prepare. The order, including ties, and what each row shows must stay exactly as they are.

The expensive part of filling this card is the stretch between the member list arriving and the last row being set up. For each member that gets a row, the present code pushes a `Collected` holding a `GroupUser` by value and a `NakamaUserData` by value. It then runs `std::stable_sort` over those records and walks the result, waiting for an avatar and a frame per row when a cosmetic loader exists. The work grows with the size of the group and is repeated on every load.

Three costs come from the shape of `Collected`. First, `entry` is copied, although the original already sits in `members`. Since the profile is read from `entry.user`, that copy probably includes the profile's source text as well. Second, `collected` grows without a reservation, so reallocation moves the records again. Third, the sort moves whole records, each made of two large objects, while it compares only `TotalEarnedCoins`.

The records also live longer than they need to. The row loop suspends at `GetAvatarData` and `GetFrameData`, so the coroutine keeps every profile and every copied entry alive until the last picture has arrived. Yet a row reads only the user ID, the avatar name, the frame name, the shown name and the coin total from the profile, plus the state, the online flag and the fallback ID from the list entry.

I therefore replace `Collected` with a `RankedMember` that holds those five profile values and a pointer to the list entry. A small helper, `ToRanked`, takes the profile by value and moves the strings out of it, so the rest of the profile is released as soon as the member has been read. The vector reserves `members.size()` places up front, which is an upper bound because join requests and unreadable profiles are skipped.

The obvious alternative is to leave `Collected` alone and sort a vector of pointers or indices into it. That makes the sort cheap, but it still copies each entry and still holds full profiles through the picture waits. Dropping the unused data first solves both problems with one vector. Loading the pictures concurrently might shorten the waiting more, but it would change how failures and a newer set-up interact with a half-built row, so I keep the waits in their present order.

The pointer needs care. `members` is a local of the same coroutine, filled before this loop, and the loop iterates over it by const reference. As long as nothing modifies the vector afterwards, `&entry` stays valid across the waits, and the new code only reads through it. The records are built inside the range loop, so they point at the list's own elements and not at loop copies. I note this lifetime next to the field, because a later change that moved or cleared the list would break it.

Order matters inside `ToRanked`. `ShownName` probably chooses between several strings of the profile, so it has to run before any of them is moved away. The fallbacks move into the helper unchanged: a missing `UserID` becomes the entry's `user.id`, and a missing `AvatarName` or `Frame` becomes the empty string. The coin field takes its type from `NakamaUserData::TotalEarnedCoins`, so the comparison and the `std::to_string` call see the same type as today.

Take three members in list order with totals of 50, 90 and 50. The present code makes three copies of `GroupUser`, sorts three records with complete profiles, and gives 90, the first 50, then the second 50. The new code copies no `GroupUser`, sorts three records of four strings, a pointer and a number, and gives the same sequence, because it is still `std::stable_sort` with the same strict greater-than comparison. The rows are still numbered 1, 2 and 3.

Now take a member whose profile has no `UserID` and no `Frame`, with the entry ID "u7". At present the row gets "u7" as its ID, asks for a frame named "" and is stored under "u7". With the new code `ToRanked` produces "u7" and "" beforehand, and the row receives the same values. In the loop the picture names and the shown name can then be moved out, since each is used once. The ID is copied into `data.userID` and moved into the dictionary only after the row's `Setup`, which is its last use. `insert_or_assign` overwrites an existing key just as the present subscript assignment does.

A test should pin down the visible result rather than the number of copies. Useful cases are tied totals keeping their list order, a profile without an ID falling back to the entry's, and a waiting join request between two members, which must not shift the state or online flag of the member after it. Each row should also still show its own name, coins and status after sorting, since that pairing is what the record exists to protect.

@@ -119,12 +119,30 @@
     }
 }
 
-// Keeps a member's list entry, with its state and online flag, beside the profile read from it, so
-// sorting cannot part the two.
-struct Collected {
-    GroupUser entry;
-    NakamaUserData profile;
+// What a row needs of one member: the list entry, with its state and online flag, beside the few
+// values taken from the profile, so sorting cannot part the two. The sort moves these records and
+// they are held through the waits for the pictures, so the rest of the profile is left out.
+struct RankedMember {
+    // Points into the loaded member list, which must stay unchanged while the ranking is in use.
+    const GroupUser* entry;
+    std::string userId;
+    std::string avatarName;
+    std::string frameName;
+    std::string shownName;
+    decltype(NakamaUserData::TotalEarnedCoins) totalEarnedCoins;
 };
+
+RankedMember ToRanked(const GroupUser& entry, NakamaUserData profile) {
+    // Read before the strings below are moved out of the profile it is made from.
+    std::string shownName(profile.ShownName());
+    // The profile's own ID is preferred and the list entry's is the fallback.
+    return {&entry,
+            std::move(profile.UserID).value_or(entry.user.id),
+            std::move(profile.AvatarName).value_or(""),
+            std::move(profile.Frame).value_or(""),
+            std::move(shownName),
+            profile.TotalEarnedCoins};
+}
 
 }  // namespace
 
@@ -235,7 +253,9 @@
     // The viewer's role comes from this list alone: a viewer it no longer lists has none.
     selfStatus = GroupMemberStatus::None;
     const std::string ownId = nakamaManager->NakamaUserId;
-    std::vector<Collected> collected;
+    std::vector<RankedMember> ranked;
+    // Room for everyone listed; skipped entries only leave some of it unused.
+    ranked.reserve(members.size());
     for (const auto& entry : members) {
         // Read before the join requests are skipped, so a viewer whose own request is waiting gets
         // that status although no row is made for it.
@@ -253,17 +273,18 @@
             GlobalLogger::LogWarning("Popup_InspectGroup: the member " + entry.user.id + " has no readable profile");
             continue;
         }
-        collected.push_back({entry, std::move(profile.value)});
+        ranked.push_back(ToRanked(entry, std::move(profile.value)));
     }
     // Most coins first; equal totals keep the order of the list. Totals of 50, 90 and 50 become
     // 90, then the first 50, then the second.
-    std::stable_sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
-        return a.profile.TotalEarnedCoins > b.profile.TotalEarnedCoins;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMember& a, const RankedMember& b) {
+        return a.totalEarnedCoins > b.totalEarnedCoins;
     });
 
     auto loader = ServiceLocator::TryFind<CosmeticLoader>();
-    for (size_t i = 0; i < collected.size(); ++i) {
-        const auto& [entry, profile] = collected[i];
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // Not const: each string is moved out at its last use below.
+        auto& member = ranked[i];
         auto* catalogue = AssetCatalogue::Current();
         auto* parent = scrollContentRect.Get();
         // The row is created directly under the scroll content; a missing catalogue or content
@@ -279,12 +300,10 @@
         }
         // The picture loads below wait, and this tells afterwards whether the row still exists.
         auto rowRef = WeakRef(row);
-        // The profile's own ID is preferred and the list entry's is the fallback; the same value
-        // marks the viewer's row, opens the profile and keys the dictionary.
-        const std::string userId = profile.UserID.value_or(entry.user.id);
-        const bool own = userId == ownId;
+        // The same ID marks the viewer's row, opens the profile and keys the dictionary.
+        const bool own = member.userId == ownId;
         GroupMemberItemData data;
-        data.userID = userId;
+        data.userID = member.userId;
         // The viewer's own row is set apart by the yellow background, and further down by the
         // yellow role colour.
         data.itemBackgroundSprite = own ? yellowBackgroundSprite : grayBackgroundSprite;
@@ -295,26 +314,26 @@
         data.number = static_cast<int>(i) + 1;
         // Without a cosmetic loader the rows are still built, just with no avatar or frame set.
         if (loader) {
-            auto avatar = co_await loader->GetAvatarData(profile.AvatarName.value_or(""));
+            auto avatar = co_await loader->GetAvatarData(std::move(member.avatarName));
             if (!current() || !rowRef) co_return;
             // A picture that cannot be had leaves the sprite unset and does not stop the row.
             if (avatar) data.avatarSprite = avatar->GetSprite();
-            auto frame = co_await loader->GetFrameData(profile.Frame.value_or(""));
+            auto frame = co_await loader->GetFrameData(std::move(member.frameName));
             if (!current() || !rowRef) co_return;
             if (frame) data.frameSprite = frame->GetSprite();
         }
-        data.name = profile.ShownName();
-        data.memberStatus = static_cast<GroupMemberStatus>(entry.state);
+        data.name = std::move(member.shownName);
+        data.memberStatus = static_cast<GroupMemberStatus>(member.entry->state);
         data.roleColor = own ? yellowRoleColor : grayRoleColor;
-        data.coinCount = GameExtensions::GetNumericDisplayAmountFromRaw(std::to_string(profile.TotalEarnedCoins));
+        data.coinCount = GameExtensions::GetNumericDisplayAmountFromRaw(std::to_string(member.totalEarnedCoins));
         // The row keeps this callback, so it holds the card weakly; the ID it receives goes on to
         // OpenProfileInspect.
         data.onItemClick = [self](const std::string& id) {
             if (self) self->OpenProfileInspect(id);
         };
-        data.onlineStatus = entry.user.online;
+        data.onlineStatus = member.entry->user.online;
         row->Setup(std::move(data));
-        groupMemberItemPresenterDictionary[userId] = rowRef;
+        groupMemberItemPresenterDictionary.insert_or_assign(std::move(member.userId), rowRef);
     }
 
     // The role is final once the list has been walked, so the buttons are chosen from it here,
